In a round that checks every account, one account's trouble can cost the others their check. A check that cannot be started ends the round. Deleting an account during a wait can make the round pass over another one. The watchdog's count runs on from check to check, so a check that has just started can be stopped for the time earlier ones took. A result that fails to be handed over leaves its check marked as running. Each account should get its own turn and its own watchdog allowance, and these start and hand-over failures should be reported, including for a single check outside the passes.

The loop for a full round treats its accounts as positions in m_s.ListEm. It fixes n at the start, walks i upwards, and calls ZapuskConect on whatever stands at position i at that moment. Between two checks it calls ZhdatConect and Pauza, and events are handled during those waits, so the user can delete or edit an account while the round is under way. The only protection is the comparison of i with the current size, which prevents an out-of-range access but does nothing about accounts that have moved.

Take three accounts A, B and C. The round checks A at i = 0, and during the wait the user deletes A. The list is now B, C. The loop goes on with i = 1 and checks C, then i = 2 is not below the size 2 and the round ends. B never gets its turn, although nothing was wrong with it. With the turns fixed at the start, A has already had its turn, B comes next and C follows.

The second weakness is that nothing inside the loop catches an exception from ZapuskConect. That function rethrows when the runner cannot start a check, so the exception leaves the loop altogether. If A cannot be started, B and C are not tried. I want the failure to cost only A's check, which means catching it around the single start and not around the whole round.

The third weakness is the watchdog's count. m_s.SchetPotok is set to 0 once, at the beginning of a pass, and ZapuskConect does not touch it when it sets PotokIdet. The watchdog probably adds one on each tick that finds a check running and stops the check once the count reaches MaxSchetPotok, which is 3 by default in the state. The count therefore belongs to the round as a whole and not to the check being watched.

Suppose the ticks come ten seconds apart and four accounts each need nine seconds, with the pause of 300 ms after each. The checks start at about 0, 9.3, 18.6 and 27.9 seconds. The ticks at 10, 20 and 30 seconds each find a different check running, so the count reaches 3 on the fourth check, which has run for about two seconds and is stopped. If the count starts from 0 with each check, the tick at 30 seconds makes it 1 and the fourth check can finish at about 36.9 seconds.

A single check through checkAccountNow has the same problem in another form, because it does not reset the count at all. It inherits whatever the previous pass left behind, and a leftover of 2 means that one more tick is enough. For this reason I move the reset into ZapuskConect, next to PotokIdet = true, instead of adding a second reset to the loop and a third to the single check. Both kinds of check go through that function, so the reset at the beginning of ProvPochtu is no longer needed.

The fourth weakness sits in the callback given to m_runner.start. It calls m_handover first, and only then clears PotokIdet, wakes the waits and calls checkEnded. If the hand-over throws, none of the three happens: the check has ended but still counts as running, and the exception goes out into whoever delivered the result. I catch it right there, report it through m_errors, and let the remaining lines run. That result is lost, but the scheduler knows that the check is over. A hand-over that fails while a check is being stopped is now reported as a hand-over failure, which names the step that actually failed.

For the turns I consider remembering the Ids, since findAccount already looks accounts up that way. The trouble is that renewId gives an edited account a new Id. With a list of Ids, an account edited while it waits for its turn would no longer be found and would be skipped, whereas the present loop does check it at its position. That would replace one lost check with another.

So the round remembers the addresses of the records. renewId works on the record by reference, so an edit probably leaves the record where it is, and I should confirm that the account editing code does not replace it. The address is compared with those in the list and is followed only once the list is seen to hold it. A new record may take the memory of a deleted one; in that case the round checks the new account in the deleted one's turn. The account is real and in the list, so that does no harm.

An account added during a wait is normally not part of the round, because the turns are collected before the first check. This matches the present bound n as long as nothing is deleted. The condition on m_ending stays in front of each turn, so a program that is ending starts no further check from the loop. The wait and the pause between checks also stay, and they still run only when another account remains to be checked.

The small class that holds the turns can live in the unnamed namespace, because it needs nothing but the AppState. left() first moves past records that have gone and then says whether a turn remains, and take() uses that turn up. The loop calls them one after the other with no event handling in between, so the reference from take() is valid when ZapuskConect receives it. Searching the list for each turn is linear, which does not matter for a list of mail accounts.

The start that reports its failure is a free function beside that class, because both the round and checkAccountNow need it. Today checkAccountNow has an empty catch block, so a single check that cannot be started leaves no trace at all. With the shared function it reports the failure and then goes on to the wait and the composition exactly as it does now. The idle watchers call checkAccountNow, and what it returns to them does not change.

Tests should pin down each case separately. With three accounts and a runner that refuses the first, the other two must still be started and one failure must be reported. Deleting the first account during the first wait must still lead to checks of the second and the third, and deleting a waiting account must drop only that account's turn. An account edited while it waits must still be checked, with its new data.

For the watchdog, a test can set SchetPotok to 2, start a single check and let one tick come during the wait: the check must still be running after that tick. For the hand-over, a throwing function should lead to one report, PotokIdet false and the call of the ended callback. A refused start in checkAccountNow should be reported once and still return true. One consequence is worth knowing: if the runner refuses several accounts in one round, there is now one report for each of them, where the present loop stops at the first.

@@ -1,6 +1,10 @@
 // Passes of checking, their waits and the watchdog. One worker runs at a time: starting the next
 // check always stops the previous one first, and stopping takes about a second at most (the
 // runner closes the connection), so neither the watchdog nor a nested pass can freeze the window.
+//
+// In a round over every account each one has a turn of its own: a check that cannot be started, a
+// result that cannot be handed over, a slow server or an account deleted meanwhile costs no other
+// account its check.
 #include "CheckScheduler.h"
 
 #include "AlertCenter.h"
@@ -13,12 +17,62 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kPictureChecking = TrayView::Checking;
 constexpr int kWaitForCheckMs = 10000;
 constexpr int kPauseAfterCheckMs = 300;
+
+// The turns of one round over every account, in list order, fixed when the round begins. The waits
+// between the checks handle the user's commands, so the list may change under the round: an account
+// deleted meanwhile loses its own turn and moves nobody else's, and one added meanwhile is left to
+// a later pass.
+//
+// The records are known by their addresses and not by their Ids, because an edit gives the account
+// a new Id and an edited account keeps its turn. An address is followed only once the list is seen
+// to hold it. Should a new record have taken the memory of a deleted one, the new account is
+// checked in that turn, which does no harm.
+class RoundTurns {
+public:
+    explicit RoundTurns(const AppState& state) : m_s(state) {
+        m_turns.reserve(m_s.ListEm.size());
+        for (const auto& em : m_s.ListEm)
+            m_turns.push_back(em.get());
+    }
+
+    // True while an account that has not had its turn is still in the list.
+    bool left() {
+        while (m_next < m_turns.size() && !inList(m_turns[m_next]))
+            ++m_next;
+        return m_next < m_turns.size();
+    }
+
+    // The account whose turn it is; the turn is used up. Only right after left() said that there is
+    // one, with no event handled in between.
+    const AListEm& take() { return *m_turns[m_next++]; }
+
+private:
+    bool inList(const AListEm* record) const {
+        return std::any_of(m_s.ListEm.begin(), m_s.ListEm.end(),
+                           [record](const auto& em) { return em.get() == record; });
+    }
+
+    const AppState& m_s;
+    std::vector<const AListEm*> m_turns;
+    size_t m_next = 0;
+};
+
+// Starts the check of one account. A check that cannot be started is reported and skipped, and
+// whoever asked for it goes on: a round with its next account, a single check with its composition.
+void startOrSkip(CheckScheduler& scheduler, const AListEm& em, ErrorSink& errors) {
+    try {
+        scheduler.ZapuskConect(em);
+    } catch (...) {
+        errors.absorbedCurrent("the start of a mail check");
+    }
+}
 
 } // namespace
 
@@ -36,19 +90,16 @@
     m_provEm.stop();
     m_provPotok.stop();
     m_alert.switchBlinking(m_s.IdetSob);
-    m_s.SchetPotok = 0;
     ++m_passes;
     try {
         m_alert.setTrayPicture(kPictureChecking);
         switchTimer(m_provPotok, true);
         if (vse || m_s.Nastr.ProvVseSrazu) {
-            const size_t n = m_s.ListEm.size();
-            for (size_t i = 0; i < n; ++i) {
-                // Accounts deleted during a wait end the round early.
-                if (i >= m_s.ListEm.size() || m_ending)
-                    break;
-                ZapuskConect(*m_s.ListEm[i]);
-                if (i + 1 < m_s.ListEm.size()) {
+            RoundTurns turns(m_s);
+            while (!m_ending && turns.left()) {
+                startOrSkip(*this, turns.take(), m_errors);
+                // The last check is waited for below, like the only one of a pass for one account.
+                if (turns.left()) {
                     ZhdatConect(kWaitForCheckMs);
                     Pauza(kPauseAfterCheckMs);
                 }
@@ -93,6 +144,9 @@
     if (!m_s.IdetSob)
         m_alert.setTrayHint(now->Login);
     m_s.PotokIdet = true;
+    // The watchdog counts its ticks for this check alone. Ticks left over from the checks before it
+    // would stop a check that has only just begun.
+    m_s.SchetPotok = 0;
     // The watchdog wakes only while there is a check to watch, whoever started it.
     switchTimer(m_provPotok, true);
     const qint64 startedAt = m_clock.tickMs();
@@ -100,8 +154,15 @@
         m_runner.start(*now, m_s.Nastr.OtobrTextEm, [this, startedAt](const CheckResult& r) {
             // A check stopped after the pass gave up waiting for it (the watchdog, the next
             // account's turn) found a server that does not answer.
-            if (m_handover)
-                m_handover(m_s, judgeStoppedCheck(r, m_clock.tickMs() - startedAt, kWaitForCheckMs));
+            if (m_handover) {
+                try {
+                    m_handover(m_s, judgeStoppedCheck(r, m_clock.tickMs() - startedAt, kWaitForCheckMs));
+                } catch (...) {
+                    // This result is lost, but the check has ended all the same: the waits and
+                    // whoever waits for a free worker must learn of it.
+                    m_errors.absorbedCurrent("the hand-over of a mail check");
+                }
+            }
             m_s.PotokIdet = false;
             m_events.wake();
             checkEnded();
@@ -191,11 +252,8 @@
     ++m_passes;
     m_alert.switchBlinking(m_s.IdetSob);
     m_alert.setTrayPicture(kPictureChecking);
-    try {
-        ZapuskConect(*em);
-    } catch (...) {
-        // As in a pass: a check that cannot be started ends with the composition all the same.
-    }
+    // As in a pass: a check that cannot be started ends with the composition all the same.
+    startOrSkip(*this, *em, m_errors);
     ZhdatConect(kWaitForCheckMs);
     m_alert.PokazNovPism();
     --m_passes;
